The fuzz target for account enumerator anchors feeds arbitrary bytes to the token store, but arbitrary bytes practically never match a token the store has handed out. So the run exercises neither a successful lookup from fuzzed bytes nor the near misses: a real token with flipped bits, cut short or with extra bytes.

Please have the target also work from a token the store really issued. The intact token must read back as its position, and any damaged form must be an expired anchor. Inputs starting with bytes 0 to 4 should keep their present meaning.

Reader 4, checkToken, turns the input into Bytes and reads it as a FinderPosition. It accepts three outcomes: a value, a SyncError whose kind is expiredAnchor, or a DecodingError for a stored continuation. The store's tokens are 32-byte SHA-256 digests, so a fuzzer cannot find one by mutation. In practice every input ends in expiredAnchor, and the other two outcomes are allowed for but hardly ever happen.

That leaves a gap around the interesting inputs. The system hands back tokens we gave it, so a realistic bad anchor is a genuine token with something wrong with it: a changed byte, a missing tail or extra bytes. The present reader would also accept a wrong answer in such a case, because it ignores the value it gets. If the store matched a token by prefix, for example, checkToken would see a position come back and report nothing.

The fix is to start from a token that is known to be stored and let the input describe the damage. I add a sixth reader, checkAlteredToken, which saves one fixed position and keeps its token. The first byte of its text says how many bytes to cut from the end, modulo 33, so any length from 32 down to 0 is possible. The remaining bytes are XORed over what is left of the token, and those that run past its end are appended.

XOR suits this better than overwriting, because a zero byte means no change. The fuzzer therefore starts at the intact token and moves away from it one bit at a time, without having to know the digest. The expected result comes from comparing the altered bytes with the token rather than from the shape of the input. That matters when a cut is repaired by appending the same byte again: the result is the real token, and it must read as the position.

Take the input 05 00 01. Today 5 modulo 5 is 0, so the bytes 00 01 go to the workspace Anchor reader, which refuses them as invalid JSON. With six readers, 05 selects the new one: 00 cuts nothing, 01 flips the lowest bit of the token's first byte, and the read must give expiredAnchor. The input 05 alone leaves the token intact, so the read must return the stored position. The input 05 01 leaves 31 bytes, which must be expired as well.

For the fixed value I decode a short JSON text instead of calling the FinderPosition constructor. The constructor wants a Uuid and an fp::ItemIdentifier, and I would need their factories for no gain here. The JSON form requires only session, container, entries and contents, and empty entries and contents are enough, since only the token and equality matter. I considered reusing whatever value readers 2 and 3 saved last, but then an input's outcome would depend on earlier inputs, and a saved crash might not reproduce on its own.

Both token readers need the same rule, that the only SyncError a read may give is expiredAnchor. I move that check into a small template, readToken, which returns the value or nothing. checkToken keeps its handling of DecodingError, since a continuation read as a position remains legitimate there. The new reader does not catch DecodingError: its token belongs to a position, so a decoding failure would be a real finding and should end the run. The header comment currently says that token bytes never give another error than expiredAnchor, which already disagrees with that DecodingError branch, so I correct it while describing the new property.

The new entry goes at the end of kReaders, so first bytes 0 to 4 select the same readers as before. Larger first bytes are taken modulo 6 instead of 5, and most of them now reach a different reader. That is harmless for correctness, because every reader accepts any text, but a saved corpus may lose some of its focus if its entries use larger selectors. It still has to be checked whether the seeds do.

As for running cost, the position is decoded and saved once, in function-local statics, so later inputs pay for a single lookup each. The store deletes only rows last saved more than 30 days back, so the row outlives any ordinary run. Useful seeds are 05 alone, 05 01, 05 00 01, and 05 00 followed by 32 zero bytes and one more byte, which gives a 33-byte token. Together they pin the intact, shortened, flipped and lengthened cases.

@@ -8,7 +8,9 @@
 // order); the rest is the anchor or marker. Every JSON form keeps the round
 // trip of record_round_trip.h, and a decoded position or continuation stored
 // in the store reads back equal under its token. Any bytes read as a token
-// give the stored value or expiredAnchor, never another error.
+// give the stored value, expiredAnchor, or a DecodingError when the value is
+// of the other kind, never another error. A token the store gave out reads as
+// its value; with bits flipped, cut short or lengthened it is expired.
 #include <array>
 #include <filesystem>
 
@@ -55,24 +57,66 @@
   require(store().save(*value) == token, "saving a value again gives the same token");
 }
 
+// The T stored under `token`; none when the token is an expired anchor, the
+// only SyncError a read may give.
+template <class T>
+std::optional<T> readToken(const Bytes& token) {
+  try {
+    return store().read<T>(token);
+  } catch (const vantrel::SyncError& error) {
+    require(error.kind() == vantrel::SyncError::Case::expiredAnchor, "an unknown token is an expired anchor");
+    return std::nullopt;
+  }
+}
+
 // Bytes from the system read as a token of the store.
 void checkToken(std::string_view text) {
   const Bytes token(text.begin(), text.end());
   try {
-    store().read<FinderPosition>(token);
-  } catch (const vantrel::SyncError& error) {
-    require(error.kind() == vantrel::SyncError::Case::expiredAnchor, "an unknown token is an expired anchor");
+    readToken<FinderPosition>(token);
   } catch (const vantrel::DecodingError&) {
     // A stored continuation read as a position: the token is known.
   }
 }
 
-constexpr std::array<vantrel::fuzz::RecordCheck, 5> kReaders{
+// The position whose token checkAlteredToken starts from.
+constexpr std::string_view kKnownPosition =
+    R"({"session":"00000000-0000-4000-8000-000000000001","container":"root","entries":[],"contents":{}})";
+
+// A token the store gave out, altered by the input: the first byte says how
+// many bytes to cut from its end (modulo 33), the others are XORed over the
+// rest, and those past its end are appended.
+void checkAlteredToken(std::string_view text) {
+  static const auto known = vantrel::json::decode<FinderPosition>(kKnownPosition);
+  static const Bytes token = store().save(known);
+  Bytes altered = token;
+  if (!text.empty()) {
+    altered.resize(altered.size() - static_cast<std::uint8_t>(text.front()) % (FinderAnchors::kTokenSize + 1));
+    text.remove_prefix(1);
+  }
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<std::uint8_t>(text[at]);
+    if (at < altered.size()) {
+      altered[at] ^= byte;
+    } else {
+      altered.push_back(byte);
+    }
+  }
+  const std::optional<FinderPosition> read = readToken<FinderPosition>(altered);
+  if (altered == token) {
+    require(read == known, "an intact token reads as its position");
+  } else {
+    require(!read, "an altered token is an expired anchor");
+  }
+}
+
+constexpr std::array<vantrel::fuzz::RecordCheck, 6> kReaders{
     check<vantrel::Anchor>,                      // 0: a workspace's sync anchor, a legacy account anchor
     check<vantrel::PagePosition>,                // 1: a workspace's page marker
     checkStored<FinderPosition>,                 // 2: an account container's position
     checkStored<AccountEnumerator::Continuation>,  // 3: an unfinished enumeration
     checkToken,                                  // 4: a token from the system
+    checkAlteredToken,                           // 5: a stored position's token, damaged
 };
 
 }  // namespace
